The session lock watch test stops as soon as it has seen one lock and one suspend. A watch that went quiet after the computer resumed or the session was unlocked would still pass, although a later lock matters as much as the first. The end of the test is thin as well: it says that a lock calls nothing once the watch is gone, but only checks that the window can no longer be found. Please cover a second lock and suspend after resume and unlock, and a lock and a suspend still queued when the watch is destroyed.

The test plays the system: it posts session and power messages to the watch's hidden window and compares the `locks` counter before and after each one. In the case table, the lock and the suspend are the last two rows, so nothing is posted after the handler has been called for both. The test therefore shows that the watch reacts once to each kind of event, and says nothing about the rest of a working day, in which a computer suspends, resumes, is unlocked and is locked again.

The second gap is in the teardown. The comment there promises that a lock calls nothing once the watch is gone, but the only check is that `FindWindowW` no longer finds the window by class and title. No lock is posted around `watch.reset()`, so the counter is never consulted. The interesting moment is a message that is already in the thread's queue when the watch is destroyed, because this is where a handler could be called after its owner has let go of it.

For the first gap I extend the existing table instead of writing a second test. The rows run in order against the same watch, and that shared history is what I want to exercise. After the present suspend row come the automatic resume, `PBT_APMRESUMESUSPEND`, an unlock, a second lock and a second suspend. The resume and unlock rows expect no call and the last two expect one each. This follows from the declared contract, since `watch_session_lock` promises to call `on_lock` when this session locks or the computer suspends, with no limit to the first time. The file's opening comment also says that other session changes and power events do not call the handler.

For the second gap I need the same wait that the loop uses: post a marker to a probe window and pump until it is handled. Copying that block would leave two versions of a subtle ordering argument, so I move it into a small function, `handle_posted`, which returns whether the marker was posted and handled. The loop asserts on its result, so a failed post or a timeout still stops the test. The probe stays a separate `MessageWindow`, and this matters at the end, because by then the watch's own window no longer exists and cannot carry a marker.

At the end I post a lock and a suspend to the window without pumping, destroy the watch, and only then run the queue. Windows discards posted messages for a window when it destroys that window, so the handler must not be called. I keep the `FindWindowW` check directly after the reset and add `IsWindow` on the saved handle, which asks about this very window and not about a title. Both checks come before `handle_posted`, because that function creates a new window, and I do not want the handle check to depend on anything created later.

The numbers make the difference concrete. With the present rows, `locks` is 1 after the lock and 2 after the suspend, and it is still 2 when the test ends. A watch that ignored everything after its first suspend would produce the same values and pass. With the new rows, the two resumes and the unlock leave the counter at 2, the second lock makes it 3 and the second suspend makes it 4. That broken watch would fail at the row traced as "lock again", where the difference is 0 instead of 1. In the teardown, `before` is 4 and the counter must still be 4 after the queue has run; a late call for either queued message would raise it.

I deliberately leave out a lock that carries another session's identifier. The watch probably registers for its own session only and may not compare the identifier itself, so an expectation there would go beyond what the contract states. The opening comment of the file should mention the later events and the queued ones, since it describes what these checks pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The session lock watch: the messages Windows sends at a lock of this session and at suspend,
 // posted to its window as the system would, call the handler; every other session change and
-// power event does not.
+// power event does not. A later lock or suspend calls the handler like the first, and one still
+// queued when the watch goes calls nothing.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -12,6 +13,18 @@
 
 namespace kesto {
 namespace {
+
+// Dispatches what this thread's queue holds by now: a marker is posted behind it, and once the
+// marker is handled, so is everything before it. False when the marker never arrives.
+bool handle_posted() {
+  bool marker = false;
+  platform::win32::MessageWindow probe([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_APP) marker = true;
+    return std::nullopt;
+  });
+  return PostMessageW(probe.handle(), WM_APP, 0, 0) &&
+         wintest::pump_until([&] { return marker; });
+}
 
 TEST(SessionLockWatch, LockAndSuspendCallTheHandlerOtherEventsDoNot) {
   int locks = 0;
@@ -39,25 +52,30 @@
            Case{"power source", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, false},
            Case{"lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, true},
            Case{"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, true},
+           // The same watch goes on after the computer and the user are back.
+           Case{"resume after suspend", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, false},
+           Case{"user back after suspend", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
+           Case{"unlock after lock", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, false},
+           Case{"lock again", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, true},
+           Case{"suspend again", WM_POWERBROADCAST, PBT_APMSUSPEND, true},
        }) {
     SCOPED_TRACE(c.what);
     const int before = locks;
     ASSERT_TRUE(PostMessageW(window, c.message, c.code,
                              c.message == WM_WTSSESSION_CHANGE ? session : 0));
-    // A marker behind it in the same queue: once the marker is handled, so is the event.
-    bool marker = false;
-    platform::win32::MessageWindow probe([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_APP) marker = true;
-      return std::nullopt;
-    });
-    ASSERT_TRUE(PostMessageW(probe.handle(), WM_APP, 0, 0));
-    ASSERT_TRUE(wintest::pump_until([&] { return marker; }));
+    ASSERT_TRUE(handle_posted());
     EXPECT_EQ(locks - before, c.locks ? 1 : 0);
   }
 
-  // Once the watch is gone, a lock calls nothing.
+  // Once the watch is gone, a lock calls nothing, not even one that was already in the queue.
+  const int before = locks;
+  ASSERT_TRUE(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session));
+  ASSERT_TRUE(PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
   watch.reset();
   EXPECT_EQ(FindWindowW(L"KestoMessageWindow", platform::win32::kSessionLockWindowTitle), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  ASSERT_TRUE(handle_posted());
+  EXPECT_EQ(locks, before);
 }
 
 }  // namespace
